When a document's dash operator gives lengths that no line can be dashed with, those lengths still go to the host as they stand. This happens when all the lengths are zero, or when any of them is negative. A host that walks along a path by these lengths may never move forward, so each host has to catch the case itself. Such a pattern should reach the host as a solid line, with its phase unchanged. Patterns with usable lengths, including zero lengths beside positive ones, should arrive as before, and malformed operands should still be refused.

SetLineDash checks the form of the dash operand but not its meaning. It refuses more than kMaxDashes elements and any element that PopFixed cannot turn into a number, and then it hands phase, count and values straight to CallSetDash. Nothing between the loop and that call looks at the lengths themselves. A pattern made of zeros, or one with a negative length, is therefore treated like any usable pattern.

Such patterns matter because of how dashing is usually done. A host steps along the path by one length after another and switches between on and off. If all the lengths are zero, a full round of the pattern advances by nothing, and a simple loop does not end. A negative length steps backwards, which has no sensible meaning for a stroke. The host interface does warn that both cases are possible, but that leaves the same check to each host, although the plug-in has the whole array in its hands at this point.

The interface already has a way to say "solid": a count of 0. SetLineDash sends that today for an empty array, so hosts have to cope with it anyway. I therefore keep a single CallSetDash call and only choose the count, which is either the count that was read or 0. I give that 0 the name kSolidLine, because a bare 0 in the choice would not explain itself. The phase goes through unchanged, which makes an undashable pattern look exactly like an empty array written with the same phase.

The obvious alternative is to return kParserBadFormat, as the function does for a non-number. I decide against it because that result marks the document as malformed, and losing a drawing over a decorative attribute is out of proportion. Repairing the array, for instance by clamping negative lengths to zero, is no better. It would invent a pattern that the document never asked for, and it could still produce one that is all zeros. A solid line is the plain fallback, and the interface already lets a host that cannot dash draw solid.

The test has to be exact about zeros. A zero length beside a positive one is legitimate, since a pattern of 0 and 4 with round caps gives a row of dots. So a zero must not disqualify a pattern as long as some other length is positive. The rule becomes: no length is below zero, and at least one is above zero. I check it in one pass with an early return on the first negative length. I do not add the lengths up, because a sum of up to 256 Fixed values could overflow an int32_t.

With the operands [0 0] and phase 0, the host gets count 2 with two zero values today, and it will get count 0 and phase 0. With [6 -2] and phase 1, it gets count 2 with 0x60000 and -0x20000 today. It will get count 0, still with phase 0x10000. With [0 4] and phase 0, the count is 2 before and after, and the values are the same.

The check works on the converted Fixed values, and this has one side effect worth knowing. Integers beyond 32767 wrap during conversion, so a length written as 40000 arrives negative, and its pattern now becomes a solid line. That is closer to a dash of that size than the wrapped number is. The check also has to come after the loop. An array such as [-1 (a)] must still be refused for its string, and that only holds if each element is read before the lengths are judged.

Tests should pin down the count and phase that reach the host's dash procedure. The cases are an all-zero array, an array with a negative length in first and in last place, a zero beside a positive length, an ordinary pattern and an empty array. Another test should confirm that a negative length followed by a non-number still gives kParserBadFormat and sends no dash. Any existing expectation that records zero or negative lengths arriving at the host would have to be checked, because that is the behaviour that changes here.

@@ -3,7 +3,8 @@
  * that a colour is sent only when it changes. Fill, stroke and clip go through PaintPath, which
  * brackets the paint in a save and restore when a clip is pending. Inside a compound-path group
  * each painting operator stores itself in pendingPaint instead of drawing. The fill and stroke
- * procedures in the context are chosen elsewhere. SetLineDash reads the dash operator's operands.
+ * procedures in the context are chosen elsewhere. SetLineDash reads the dash operator's operands,
+ * and sends a solid line in place of a pattern that no line can be dashed with.
  */
 #include "plugin/body/Paint.h"
 
@@ -21,6 +22,8 @@
 // kMaxDashes sizes the local array in SetLineDash, so a longer array is refused rather than
 // copied.
 constexpr int32_t kMaxDashes = 256;
+// The number of dash lengths that tells the host to draw solid lines.
+constexpr int32_t kSolidLine = 0;
 
 // Inside a group: keeps the paint procedure for the group's end and returns true.
 bool PutOffInGroup(ParseContext *context, PaintProc paint)
@@ -57,6 +60,21 @@
     paint(context);
     CallGRestore(context);
     ClipAndReload(context, colour);
+}
+
+// True when a line can be dashed with these lengths: none is negative and at least one is positive.
+// With zeros alone, a host that steps along the path by the lengths would never move forward.
+bool CanBeDashed(const Fixed *values, int32_t count)
+{
+    bool movesForward = false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (values[i] < 0)
+            return false;
+        // A zero beside a positive length is fine: with round caps it draws a dot.
+        if (values[i] > 0)
+            movesForward = true;
+    }
+    return movesForward;
 }
 
 } // namespace
@@ -193,7 +211,8 @@
         return kParserBadFormat;
     PostScriptObjectList *dashes = &object->array;
     const int32_t count = GetPostScriptObjectListLength(dashes);
-    // A count of 0 is accepted and passes an empty dash array to the host.
+    // A count of 0 is accepted: the document itself asks for a solid line, and the host is given an
+    // empty dash array.
     if (count > kMaxDashes)
         return kParserBadFormat;
     Fixed values[kMaxDashes];
@@ -202,7 +221,10 @@
     for (int32_t i = 0; i < count; ++i)
         if (!PopFixed(dashes, &values[i]))
             return kParserBadFormat;
-    CallSetDash(context, phase, count, values);
+    // The lengths are judged only now that all are read, so a malformed array is refused whatever
+    // its lengths are. The phase is sent as written, as it is for an empty array.
+    const int32_t sentCount = CanBeDashed(values, count) ? count : kSolidLine;
+    CallSetDash(context, phase, sentCount, values);
     return kOk;
 }
 
